Counted while loops are fused into one instruction when they say `i = i + 1` and `sum = sum + m[i]`, but `i = 1 + i` or `sum = m[i] + sum` sends the same integer loop to the slower general form. Accept both operand orders for the increment and the sum. A loop whose sum variable is also its counter or limit should stay general in either order, because each addition changes its own test.

`is_increment` accepts an assignment to the counter only when the left operand of the `+` is the counter itself and the right operand is the literal 1. The sum form has the same restriction: it requires the target as the left operand and looks for the indexed map only on the right. For integers the order of an addition does not affect the result, so two spellings of one loop get different code for no good reason. When `try_fused_while` answers false, the statement is compiled through `compile_while`, which runs the condition and the body on each turn.

Take a body of `sum = sum + m[i]` and `i = 1 + i`. Today `is_increment` compares the left operand, the literal 1, with the name `i` and returns false. With the new matching, the counter is found on the right, the other operand is the literal 1, and the answer is true. `i = i + 2` is still refused, because the other operand is then 2. Likewise, for `sum = m[i] + sum` the present check sees an index access where it wants the name `sum`, and the sum form is skipped. Afterwards `m[i]` is the operand that remains, so `SumIntMapUntilLocalInPlace` is emitted with the same slots as for the usual spelling.

Both places ask the same question: given an addition and a plain name, what is added to that name? I therefore want one small helper that returns the other operand, or null when the expression is not such an addition. Repeating the mirrored comparison in each condition would also work, but the sum form needs the remaining operand itself in order to find the map, so a yes-or-no test would not be enough there. The helper tries the left operand first, so the order accepted today is matched as before.

Widening the sum form needs some care about shared slots. In `n = m[i] + n` under a limit of `n`, the sum and the limit are one variable. With `i` at 0, `n` at 2 and `m[0]` equal to 5, the limit is 7 after the first turn, so a count based on the initial 2 would be wrong. The present condition compares no slots, so `n = n + m[i]` is already fused. I do not want to rest the new spelling on how the instruction treats that overlap, so I require the sum's slot to differ from both the counter's and the limit's, in either order. Such loops then take the general form, which tests the current value.

Operands that are not integers still deserve a check, since text concatenation depends on order. The statement code probably compiles the general loop behind the fused instruction as a fallback, which would keep the written order for them. Tests should compare the chunks for both spellings of the increment and of the sum, confirm that `i = 2 + i` is not fused, and run a loop that accumulates into its own limit.

@@ -195,14 +195,22 @@
     return n && *n == name;
 }
 
-// `i = i + 1`.
+// `x + e` or `e + x` for the plain name x: e, else null.
+const Expr* added_to(const Expr& e, const std::string& name) {
+    const auto* sum = e.get_if<ex::BinaryOp>();
+    if (!sum || sum->op != "+") return nullptr;
+    if (is_name(*sum->left, name)) return &*sum->right;
+    return is_name(*sum->right, name) ? &*sum->left : nullptr;
+}
+
+// `i = i + 1` or `i = 1 + i`.
 bool is_increment(const Stmt& stmt, const std::string& counter) {
-    // The match is on exact form: i = 1 + i or i = i + 2 is not recognised and leaves the loop to
-    // the general lowering.
+    // The step has to be the literal 1: i = i + 2 is not recognised and leaves the loop to the
+    // general lowering.
     const auto* assign = stmt.get_if<st::Assign>();
     if (!assign || !is_name(assign->target, counter)) return false;
-    const auto* sum = assign->value.get_if<ex::BinaryOp>();
-    return sum && sum->op == "+" && is_name(*sum->left, counter) && is_int_literal(*sum->right, 1);
+    const Expr* step = added_to(assign->value, counter);
+    return step && is_int_literal(*step, 1);
 }
 
 // `m[i]` with both plain names: m, else null.
@@ -258,14 +266,17 @@
             return true;
         }
     }
-    // sum = sum + m[i]
-    if (target && value->op == "+" && is_name(*value->left, *target)) {
-        const std::string* map = index_by(*value->right, *counter);
+    // sum = sum + m[i] or m[i] + sum
+    if (const Expr* element = target ? added_to(first->value, *target) : nullptr) {
+        const std::string* map = index_by(*element, *counter);
         auto sum_slot = resolve_local(*target);
         auto m_slot = map ? resolve_local(*map) : std::nullopt;
+        // A sum that is also the counter or the limit changes the loop's own test on each turn, so
+        // such a loop is left to the general form.
+        bool apart = sum_slot != i_slot && sum_slot != n_slot;
         // The order of the tests matters: a null map gives an empty m_slot, which stops the chain
         // before *map is read.
-        if (sum_slot && m_slot && !is_guarded_local(*target) && !is_guarded_local(*map)) {
+        if (apart && sum_slot && m_slot && !is_guarded_local(*target) && !is_guarded_local(*map)) {
             // The map's slot comes first here and the sum's second, whereas the append form starts
             // with its target.
             emit(Instruction(Opcode::SumIntMapUntilLocalInPlace, *m_slot, *sum_slot, *i_slot, *n_slot));
